The read-back tests leave half of the outcomes open. A mismatch is expected only where the last pass is a constant byte, so a comparison that accepted anything for a random pass would go unnoticed. A verified purge that succeeds is tried only with deletion, so what is left on disk when the caller keeps the file is unchecked. Please cover mismatches after random passes, a device that stops keeping writes partway, a single wrong byte near block and read edges, and successful verified purges that leave the file in place. Existing checks must stay.

The read-back exists to catch a device that reports success without keeping the data, so its most important answer is the negative one. In `DroppedWritesKeepTheFileAndSaySo` the purge type passed to `qn_purge_file_ex` is the literal 1, the four bit patterns, and only `delete_after` varies between 1 and 0. The last pass there is a constant byte, so the test says nothing about a mismatch after a random pass.

That matters because the two comparisons have different inputs. According to `read_back.h`, a fill value of 0 to 255 is compared as a constant byte, while a larger one is the seed from which the random stream is regenerated. A fault in the second path that made it accept whatever it read would still satisfy a test that expects `QN_VERIFY_MATCHED`. Only a random pass that never landed can expose it.

The second gap is in `VerifiedPurge`. Its call passes a literal 1 for deletion, and the check right after it is `EXPECT_FALSE(dir.exists("f"))`. A caller who asks for verification but wants to keep the overwritten file is entitled to the same `QN_PURGE_OK`, and also to a file that holds the last pass. Nothing in that test can look at the contents, because the file is gone by then.

I make deletion a property of the case rather than writing a second parameterised test. `verified_case` gets a `delete_after` member at the end with a default of 1, so the existing cases keep their five values and their meaning. A separate test would have to repeat the checks on the cache, the read order and the covered length, which apply to a kept file just as much. The test's name says that it deletes, so it has to change along with the comment above it.

For a kept file, the checks depend on the purge type. Type 1 ends with the constant 0xF5, so the contents can be compared exactly with `testing::repeated(0xF5, c.size)`. The random types have no expected bytes that a test can state, because the seed stays inside the engine. For those I require the size to be unchanged and the contents to differ from the original `testing::pattern(c.size)`. The verdict itself is still checked by the `QN_VERIFY_MATCHED` line that follows.

Take type 0 with one repetition and 40000 bytes. Under the present lines the call deletes the file, and the only thing left to assert is that `f` is missing. With `delete_after` set to 0, the call must return `QN_PURGE_OK`, `f` must still exist with 40000 bytes, no `call::unlink` may be recorded, and the bytes must not equal the pattern written at the start.

I do not add a kept case with slack. With a cluster size of 4096, a file of 40000 bytes is overwritten up to 40960, and whether a kept file is then cut back to its old length is a separate promise that still has to be checked in the engine. The size check would otherwise encode a guess. The kept cases therefore all have a `slack_cluster` of 0, and I leave kept empty files out too, since "differs from the original" means nothing for zero bytes.

For the dropped writes, I want all three purge types with both values of `delete_after`. Nesting a second loop would reindent the whole body for no gain, so a small local struct holding the two values keeps the loop flat. The trace then names both values, because a bare 1 or 0 would no longer tell which combination failed.

With type 0 and every write dropped, the file still holds its original pattern when the read-back runs. The regenerated random stream cannot agree with that over 40000 bytes in practice, so the answer has to be `QN_PURGE_NOT_VERIFIED` with `QN_VERIFY_DIFFERED`, and the file has to be untouched. Today only type 1 makes that demand. The checks in the loop body already say all of this without depending on the type, so they stay as they are.

A device that drops everything from the start is the easy case. A more awkward one works for a while and then stops, which leaves part of an earlier pass on disk. I build it from what the recorder already offers: the progress callback runs after each block is written and flushed, and it can set `forward_writes` to false on the recorder passed as its context. I prefer that to switching inside the recorder's `fail` hook, because the effect there would depend on whether the hook runs before or after `forward_writes` is consulted.

That test needs a purge with several passes, whatever the engine's block size is. If the 40000 bytes fit in one block, a single random pass would land completely before the switch and would rightly match. Types 1 and 2 start with patterns and continue with further passes, so at least the whole last pass is lost. I use those two types and do not assume a block size. The file must then differ from the original, which shows that the first block did land, and the report must still say that the read-back differed.

At the level of `read_back_pass` itself, I add a check for one wrong byte at chosen offsets in a file of 2 MiB plus 5 bytes. The offsets are the first and last byte, both sides of 4096, and both sides of 1 MiB and 2 MiB. Reads go in 1 MiB pieces, so a slip in the offset arithmetic would most likely show at those places. For example, with the byte at 1048576 changed from 0xAA to 0xAB the result must be `differed`, and after it is restored the same call must give `matched`. The restoring step proves that each failure comes from the one byte under test.

A small companion test hands `read_back_pass` a few fill values above 255 against a file of constant bytes and expects `differed`. It reaches the seeded comparison directly, so if that comparison breaks, the failure points at the module rather than at the whole purge. I cannot write the matching counterpart there without the block generator's interface, but the purge tests already cover that side.

All of this uses calls and recorder settings that exist already, and nothing in the engine has to change. The expectations rest on the documented result codes, the four-pattern purge type and the 0xF5 last pass. The one assumption I rely on is that the first bit pattern is not also 0xF5, which would matter only if a single block held the whole file. Four distinct patterns are surely the point of that purge type, so I accept it.

@@ -99,6 +99,7 @@
     int32_t repetitions;
     size_t size;
     int32_t slack_cluster;  // 0: no slack
+    int32_t delete_after = 1;  // 0: the file stays, holding the last pass
 };
 
 void PrintTo(const verified_case &c, std::ostream *os) { *os << c.name; }
@@ -107,8 +108,9 @@
 
 // The last pass of each purge type (random, the constant 0xF5, random
 // after patterns) reads back as written, over lengths that end mid-block,
-// cross the read-back's 1 MiB reads and carry slack.
-TEST_P(VerifiedPurge, ReadsTheWholeLastPassPastTheCacheThenDeletes)
+// cross the read-back's 1 MiB reads and carry slack. The file is then
+// deleted, or left holding that pass when deletion was not asked.
+TEST_P(VerifiedPurge, ReadsTheWholeLastPassPastTheCacheThenDeletesWhenAsked)
 {
     const verified_case &c = GetParam();
     scratch_dir dir;
@@ -117,11 +119,22 @@
     rec.keep_data = false;
     qn_purge_report report = verify_report();
 
-    ASSERT_EQ(qn_purge_file_ex(file.c_str(), c.type, c.repetitions, 1, c.slack_cluster != 0,
-                               c.slack_cluster, nullptr, nullptr, &report),
+    ASSERT_EQ(qn_purge_file_ex(file.c_str(), c.type, c.repetitions, c.delete_after,
+                               c.slack_cluster != 0, c.slack_cluster, nullptr, nullptr, &report),
               QN_PURGE_OK);
 
-    EXPECT_FALSE(dir.exists("f"));
+    ASSERT_EQ(dir.exists("f"), c.delete_after == 0);
+    if (c.delete_after == 0) {
+        EXPECT_EQ(rec.count(call::unlink), 0);
+        bytes kept = dir.read("f");
+        EXPECT_EQ(kept.size(), c.size);
+        if (c.type == 1) {
+            EXPECT_TRUE(kept == testing::repeated(0xF5, c.size)) << "not the last pattern";
+        } else {
+            // The seed stays in the engine; the old contents must be gone.
+            EXPECT_FALSE(kept == testing::pattern(c.size)) << "the old contents are still there";
+        }
+    }
     EXPECT_EQ(report.verify, 1);
     EXPECT_EQ(report.verify_result, QN_VERIFY_MATCHED);
     EXPECT_EQ(report.failed_step, QN_STEP_NONE);
@@ -147,6 +160,10 @@
                       verified_case{"patterns_40000", 1, 1, 40000, 0},
                       verified_case{"patterns_and_random_x2_slack", 2, 2, 40000, 4096},
                       verified_case{"random_3MiB_and_a_tail", 0, 1, (3u << 20) + 123, 0},
+                      verified_case{"random_40000_kept", 0, 1, 40000, 0, 0},
+                      verified_case{"patterns_40000_kept", 1, 1, 40000, 0, 0},
+                      verified_case{"patterns_and_random_40000_kept", 2, 1, 40000, 0, 0},
+                      verified_case{"patterns_3MiB_and_a_tail_kept", 1, 1, (3u << 20) + 123, 0, 0},
                       verified_case{"one_byte", 1, 1, 1, 0},
                       verified_case{"empty", 0, 1, 0, 0}),
     [](const ::testing::TestParamInfo<verified_case> &info) { return std::string(info.param.name); });
@@ -156,8 +173,14 @@
 // older calls never read back, so they keep their answer.
 TEST(UnverifiedPurge, DroppedWritesKeepTheFileAndSaySo)
 {
-    for (int32_t delete_after : {1, 0}) {
-        SCOPED_TRACE(delete_after);
+    // Types 0 and 2 end with a random pass, type 1 with a constant one.
+    struct lost_purge {
+        int32_t type;
+        int32_t delete_after;
+    };
+    for (const lost_purge &c : {lost_purge{0, 1}, lost_purge{0, 0}, lost_purge{1, 1},
+                                lost_purge{1, 0}, lost_purge{2, 1}, lost_purge{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", delete_after " << c.delete_after);
         scratch_dir dir;
         bytes original = testing::pattern(40000);
         std::string file = dir.write("f", original);
@@ -165,7 +188,7 @@
         rec.forward_writes = false;
         qn_purge_report report = verify_report();
 
-        EXPECT_EQ(qn_purge_file_ex(file.c_str(), 1, 1, delete_after, 0, -1, nullptr, nullptr, &report),
+        EXPECT_EQ(qn_purge_file_ex(file.c_str(), c.type, 1, c.delete_after, 0, -1, nullptr, nullptr, &report),
                   QN_PURGE_NOT_VERIFIED);
 
         EXPECT_EQ(report.result, QN_PURGE_NOT_VERIFIED);
@@ -186,6 +209,36 @@
     EXPECT_EQ(qn_purge_file(file.c_str(), 1, 1, 1, 0, -1), QN_PURGE_OK);
     EXPECT_EQ(rec.count(call::read), 0);
     EXPECT_FALSE(dir.exists("f"));
+}
+
+// A device that keeps the first block it is given and drops every later
+// write: part of the first pass is on it, the last pass is not. Both types
+// have several passes, so the last one is lost whatever the block size.
+TEST(UnverifiedPurge, ADeviceThatStopsKeepingWritesIsFoundOut)
+{
+    qn_progress_fn stop_keeping = [](int64_t, int64_t, void *context) {
+        static_cast<sys_recorder *>(context)->forward_writes = false;
+    };
+    for (int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        scratch_dir dir;
+        bytes original = testing::pattern(40000);
+        std::string file = dir.write("f", original);
+        sys_recorder rec;
+        qn_purge_report report = verify_report();
+
+        EXPECT_EQ(qn_purge_file_ex(file.c_str(), type, 1, 1, 0, -1, stop_keeping, &rec, &report),
+                  QN_PURGE_NOT_VERIFIED);
+
+        EXPECT_EQ(report.failed_step, QN_STEP_VERIFY);
+        EXPECT_EQ(report.system_error, 0);
+        EXPECT_EQ(report.verify_result, QN_VERIFY_DIFFERED);
+        EXPECT_EQ(report.changed, 0);
+        ASSERT_TRUE(dir.exists("f"));
+        EXPECT_FALSE(dir.read("f") == original) << "the first block never landed";
+        EXPECT_EQ(rec.count(call::unlink), 0);
+        EXPECT_TRUE(rec.all_closed());
+    }
 }
 
 // A report that does not ask (or cannot: it ends before the field) gets no
@@ -340,5 +393,42 @@
     ::close(fd);
 }
 
+// One wrong byte is enough: at either end of the file, and on both sides of
+// a block's edge and of the edges between 1 MiB reads. Put right again, the
+// same file matches.
+TEST(ReadBackPass, FindsOneWrongByteAtTheEdges)
+{
+    const int64_t mib = 1 << 20;
+    const int64_t length = 2 * mib + 5;
+    scratch_dir dir;
+    std::string file = dir.write("f", testing::repeated(0xAA, static_cast<size_t>(length)));
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int64_t at : {int64_t{0}, int64_t{4095}, int64_t{4096}, mib - 1, mib, 2 * mib - 1, 2 * mib,
+                       length - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(::pwrite(fd, "\xAB", 1, at), 1);
+        EXPECT_EQ(read_back_pass(fd, 0xAA, length).result, read_back_result::differed);
+        EXPECT_EQ(::pwrite(fd, "\xAA", 1, at), 1);
+        EXPECT_EQ(read_back_pass(fd, 0xAA, length).result, read_back_result::matched);
+    }
+    ::close(fd);
+}
+
+// A fill value above 255 is the seed of a random pass, whose stream a file
+// of one repeated byte does not hold.
+TEST(ReadBackPass, ARandomPassDiffersFromConstantBytes)
+{
+    scratch_dir dir;
+    std::string file = dir.write("f", testing::repeated(0xAA, 20000));
+    int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int32_t seed : {256, 1000, 123456789}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(read_back_pass(fd, seed, 20000).result, read_back_result::differed);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace purgelib
